The parameterised tests for rolled rings with a cavity leave much of the coupled sigma matrix unwatched. They compare it at the first position and after one turn, so an error in between that cancels over the turn goes unnoticed. Each reference ring also comes with one sign of roll, and the emittances entered are its equilibrium ones.

Please check that both mode emittances hold at every position, with radiation damping them at the cavity. The envelopes should reproduce the analysed matrix everywhere. Also cover the opposite roll of each ring, and emittances other than equilibrium.

The ring analysis test reads the sigma matrix with SigmaOf(1), compares it with MadxSigma(c) to 5e-8, and then compares SigmaOf(N + 1) with that same matrix to 1e-9. These are two views of one place in the ring, the start. Positions 2 to N are calculated by the program, but this comparison does not look at them.

This matters because closure over a turn is a weak statement about the inside of the turn. If one unit wrote a wrong matrix at its exit and a later unit undid the error, both existing comparisons would still pass. I need a quantity that is known at each position without having a MAD-X table for each position.

The two mode emittances are such a quantity. Drifts, bends, quadrupoles and rotations of the planes are symplectic in the four transverse coordinates, so they keep both values however strongly they mix the planes. The values are also known in advance, because the test types them into the ring dialog as c.Emit1 and c.Emit2 times 1e6.

They can be calculated from the matrix alone. The sum of the squared emittances is the determinant of the horizontal block, plus that of the vertical block, plus twice that of the coupling block. Their product squared is the determinant of the whole 4x4 matrix. For a diagonal matrix with 4, 1, 1 and 0.25, the sum is 4.25 and the determinant is 1, so the larger square is (4.25 + 3.75) / 2 = 4 and the emittances are 2 and 0.5.

I take the smaller emittance from the determinant divided by the larger square, not from the other root of the quadratic. One emittance is much smaller than the other in these rings, so subtracting two nearly equal numbers would throw away digits for the second mode. The whole determinant is expanded in 2x2 minors of the upper and lower row pairs, which keeps the helper short and needs nothing from the program's matrix library.

The helper itself needs a check that does not depend on the program. In the ring analysis test I therefore apply it first to MadxSigma(c), whose emittances must be the reference ones, and only then to the program's positions. If that first comparison fails, the fault is in the helper or the reference table and not in the analysis. A relative tolerance of 1e-6 leaves room for the rounding of a full turn, amplified by the ratio of the two emittances.

With radiation the expectation changes at one unit. The existing comment says the cavity scales both planes' blocks by sqrt(p0 / p1), so the ellipses shrink by p0 / p1 there. The present check compares only SigmaOf(N + 1) with the shrunk start matrix, so it would also accept damping spread over the bends. I compare positions 1 to k with the emittances at the start, and positions k + 1 to N + 1 with those emittances times p0 / p1.

The size of that step is worth checking against the tolerance. The cavity makes up about 9 keV on a 1 GeV beam, which is roughly 9e-6. A start emittance of 0.08 therefore becomes about 0.0799993 behind the cavity. A tolerance of 1e-6 separates the two values, so the check really does say where the damping happens. I take the start emittances from SigmaOf(1) and not from the typed numbers, because the question here is how the matrix travels.

The envelope test has the same gap in another form. It keeps only the matrix of position 1, sets the table to zero at all positions, and then looks at the first and last positions. A position left at zero or filled wrongly in the middle would pass. I keep the analysed matrix of each position and compare them all. Position 1 stays at 1e-12 and the once-round comparison stays as it is, while the other positions get 1e-9 because they are products along the ring.

The other gap is the sign of the roll. The suite is instantiated with ValuesIn(RolledCavityRings), so each ring is analysed with one sign only. New MAD-X and PTC runs would be one way to get the opposite sign, but they are not needed. Mirroring a ring in its midplane takes y to -y and py to -py, which turns the roll the other way and leaves the tunes, the emittances and the horizontal optics alone.

The mirrored reference values follow exactly. A moment with one vertical coordinate changes sign, and a moment with two or none does not. For Sigma these are entries 13, 14, 23 and 24, for EquilSigma the same four plus 35 and 45, and for Dispersion dy and dpy. A ring with a roll of 0.05 and a sigma13 of 0.02 mm2 becomes one with -0.05 and -0.02 mm2. A sign mistake that happens to suit one roll direction then shows up in the other.

Deriving the mirror images in code is better than copying two more tables, since a copied table could disagree with its source by a typing error. The suite's name generator uses only the first letter of Name, so the mirror image of A would collide with A itself. A flag in the struct, false by default so that the existing initialisers stay valid, lets the generator and PrintTo tell them apart, and the existing test names A and B do not change.

Finally, the parameterised tests type only equilibrium emittances, where mode 2 is a small part of the whole matrix. A new test types 0.05 and 0.02 and expects exactly those mode emittances at each position, with MAD-X's tunes and dispersion unaffected. It also isolates mode 2: subtracting MAD-X's matrix scaled to 0.05 in mode 1 leaves the ellipse of mode 2 alone. With reference emittances of 0.08 and 0.004, for example, the remainder must have an emittance of 0.02 - 0.05 * 0.05 = 0.0175.

For that remainder I look only at the larger emittance. The other one is zero in exact arithmetic, so its computed square may come out slightly negative and its root would mean nothing. The tolerance is 1e-5 because the subtraction enlarges the small difference between the program's ellipses and MAD-X's. The cost of all this is twice as many parameterised rings and one more analysis for each, which I think is acceptable for checks that cover the whole ring.

@@ -49,6 +49,7 @@
     double Q1, Q2;                          // mode tunes at fixed momentum
     std::array<double, 4> Dispersion;       // dx, dpx, dy, dpy per PT
     std::array<double, 10> Sigma;           // sig11, 12, 13, 14, 22, 23, 24, 33, 34, 44 [m^2, m rad, rad^2]
+    bool Mirrored = false;                  // the mirror image of a computed ring, made by MirrorRing
 };
 
 const TRolledCavityRing RolledCavityRings[] = {
@@ -70,7 +71,31 @@
       -3.73826876474e-09, 8.44380059041e-10, 3.24419954787e-09, -1.0247398178e-09, 5.8957342189e-10}},
 };
 
-void PrintTo(const TRolledCavityRing& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TRolledCavityRing& c, std::ostream* os) { *os << c.Name << (c.Mirrored ? ", mirrored" : ""); }
+
+// The mirror image of ring c in its midplane, y to -y and py to -py: the roll turns the other way, and the
+// reference values with one vertical coordinate change sign; the tunes, the emittances and the rest stay.
+TRolledCavityRing MirrorRing(TRolledCavityRing c) {
+    c.Mirrored = true;
+    c.Roll = -c.Roll;
+    for (std::size_t k : {2u, 3u, 6u, 7u, 11u, 13u})  // 13, 14, 23, 24, 35, 45
+        c.EquilSigma[k] = -c.EquilSigma[k];
+    for (std::size_t k : {2u, 3u})  // dy, dpy
+        c.Dispersion[k] = -c.Dispersion[k];
+    for (std::size_t k : {2u, 3u, 5u, 6u})  // 13, 14, 23, 24
+        c.Sigma[k] = -c.Sigma[k];
+    return c;
+}
+
+// Each ring of the table, followed by its mirror image.
+std::vector<TRolledCavityRing> RingsAndMirrorImages() {
+    std::vector<TRolledCavityRing> rings;
+    for (const TRolledCavityRing& c : RolledCavityRings) {
+        rings.push_back(c);
+        rings.push_back(MirrorRing(c));
+    }
+    return rings;
+}
 
 // The rows and columns of the ten entries of the upper triangle, in the order of TRolledCavityRing::Sigma.
 constexpr int SigmaRow[10] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
@@ -96,6 +121,29 @@
         const int r = SigmaRow[k], c = SigmaColumn[k];
         const double scale = std::sqrt(B(r, r) * B(c, c));
         ExpectClose(A(r, c), B(r, c), 0, tol * scale, what + " " + std::to_string(r) + std::to_string(c));
+    }
+}
+
+// The mode emittances of the transverse sigma matrix S, the larger first. Symplectic transport keeps both, coupled
+// or not: e1^2 + e2^2 is the sum of the determinants of the x and y blocks and twice that of the coupling block,
+// e1^2 e2^2 the determinant of the whole.
+std::array<double, 2> ModeEmittances(const TMatrix6& S) {
+    // The minor of rows r, r + 1 and columns a, b.
+    const auto det = [&S](int r, int a, int b) { return S(r, a) * S(r + 1, b) - S(r, b) * S(r + 1, a); };
+    const double sum = det(1, 1, 2) + det(3, 3, 4) + 2 * det(1, 3, 4);
+    const double whole = det(1, 1, 2) * det(3, 3, 4) - det(1, 1, 3) * det(3, 2, 4) + det(1, 1, 4) * det(3, 2, 3) +
+                         det(1, 2, 3) * det(3, 1, 4) - det(1, 2, 4) * det(3, 1, 3) + det(1, 3, 4) * det(3, 1, 2);
+    const double larger = (sum + std::sqrt(sum * sum - 4 * whole)) / 2;
+    return {std::sqrt(larger), std::sqrt(whole / larger)};  // no difference of near numbers in the smaller
+}
+
+// The sigma matrices of positions first to last have the mode emittances e [pi mm mrad], to the fraction tol.
+void ExpectModeEmittances(int first, int last, const std::array<double, 2>& e, double tol, const std::string& what) {
+    for (int i = first; i <= last; ++i) {
+        const std::array<double, 2> found = ModeEmittances(SigmaOf(i));
+        const std::string where = what + ", position " + std::to_string(i);
+        ExpectClose(found[0], e[0], tol, 0, "larger mode emittance " + where);
+        ExpectClose(found[1], e[1], tol, 0, "smaller mode emittance " + where);
     }
 }
 
@@ -206,6 +254,12 @@
     const TMatrix6 S = SigmaOf(1);
     ExpectSigmaClose(S, MadxSigma(c), 5e-8, "Sigma");
     ExpectSigmaClose(SigmaOf(N + 1), S, 1e-9, "once round");  // 132 products
+    // Between the two ends the planes mix, but the mode emittances stay those typed; MAD-X's matrix has them too.
+    const std::array<double, 2> typed = {c.Emit1 * 1e6, c.Emit2 * 1e6};
+    const std::array<double, 2> madx = ModeEmittances(MadxSigma(c));
+    ExpectClose(madx[0], typed[0], 1e-6, 0, "mode 1 emittance of MAD-X's matrix");
+    ExpectClose(madx[1], typed[1], 1e-6, 0, "mode 2 emittance of MAD-X's matrix");
+    ExpectModeEmittances(1, N + 1, typed, 1e-6, "along the ring");
     // The program's dispersion is per dp/p: MAD-X's per PT times beta.
     const double beta = Momentum[1] / (KinEnergy[1] + RestMass);
     const double* disp[4] = {&DispX[1], &DispPrimeX[1], &DispZ[1], &DispPrimeZ[1]};
@@ -248,6 +302,11 @@
     for (int r = 1; r <= 4; ++r)
         for (int q = 1; q <= 4; ++q) shrunk(r, q) *= p0 / p1;
     ExpectSigmaClose(SigmaOf(N + 1), shrunk, 1e-9, "once round with radiation");  // 132 products
+    // The damping sits in the cavity alone: a step of about 9e-6, well above the tolerance.
+    const std::array<double, 2> entry = ModeEmittances(SigmaOf(1));
+    const std::array<double, 2> damped = {entry[0] * p0 / p1, entry[1] * p0 / p1};
+    ExpectModeEmittances(1, k, entry, 1e-6, "up to the cavity");
+    ExpectModeEmittances(k + 1, N + 1, damped, 1e-6, "behind the cavity");
 
     // PTC's betatron moments: its equilibrium moments less the dispersive part <u pt> <v pt> / <pt pt>. Its
     // exact model with radiation (the energy sawtooth, the weak cavity) leaves them within 6e-5 of the program's.
@@ -279,7 +338,8 @@
     const TRolledCavityRing& c = GetParam();
     LoadRing(c);
     OpenRing(Text(c.Emit1 * 1e6), Text(c.Emit2 * 1e6));
-    const TMatrix6 analysed = SigmaOf(1);
+    std::vector<TMatrix6> analysed;  // [i - 1] at position i
+    for (int i = 1; i <= UnitCount + 1; ++i) analysed.push_back(SigmaOf(i));
     for (int i = 1; i <= UnitCount + 1; ++i)  // the envelopes compute it again
         for (int r = 1; r <= 4; ++r)
             for (int q = 1; q <= 4; ++q) SigmaTable(r, q)[i] = 0;
@@ -291,12 +351,42 @@
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("Envelope")));
     EXPECT_TRUE(session_->Messages().empty());
     EXPECT_TRUE(StatusFlags[EnvelopesValid]);
-    ExpectSigmaClose(SigmaOf(1), analysed, 1e-12, "the envelopes' sigma matrix");  // the same sums
-    ExpectSigmaClose(SigmaOf(UnitCount + 1), analysed, 1e-9, "once round");         // 132 products
-}
-
-INSTANTIATE_TEST_SUITE_P(MadxRings, RolledCavityRingTest, ::testing::ValuesIn(RolledCavityRings),
-                         [](const auto& info) { return std::string(1, info.param.Name[0]); });
+    ExpectSigmaClose(SigmaOf(1), analysed.front(), 1e-12, "the envelopes' sigma matrix");  // the same sums
+    for (int i = 2; i <= UnitCount + 1; ++i)
+        ExpectSigmaClose(SigmaOf(i), analysed[static_cast<std::size_t>(i - 1)], 1e-9,
+                         "the envelopes' sigma matrix at position " + std::to_string(i));
+    ExpectSigmaClose(SigmaOf(UnitCount + 1), analysed.front(), 1e-9, "once round");  // 132 products
+}
+
+// The emittances typed are those of the normal modes, also away from the ring's equilibrium: the sigma matrix has
+// them at every position, and the tunes and the dispersion do not depend on them.
+TEST_P(RolledCavityRingTest, TheSigmaMatrixHasTheModeEmittancesTyped) {
+    const TRolledCavityRing& c = GetParam();
+    LoadRing(c);
+    const double e1 = 0.05, e2 = 0.02;  // pi mm mrad
+    OpenRing(Text(e1), Text(e2));
+    ASSERT_TRUE(StatusFlags[SigmaValid]);
+    ExpectModeEmittances(1, UnitCount + 1, {e1, e2}, 1e-6, "as typed");
+    ExpectClose(TuneMode1, c.Q1, 0, 2e-9, "mode 1 tune");
+    ExpectClose(TuneMode2, c.Q2, 0, 2e-9, "mode 2 tune");
+    const double beta = Momentum[1] / (KinEnergy[1] + RestMass);
+    ExpectClose(DispX[1], beta * c.Dispersion[0], 0, 2e-8, "horizontal dispersion");
+    ExpectClose(DispZ[1], beta * c.Dispersion[2], 0, 2e-8, "vertical dispersion");
+
+    // The matrix is linear in the two emittances: less MAD-X's matrix scaled to e1 in mode 1, the ellipse of mode 2
+    // remains alone, with what e2 exceeds MAD-X's scaled share. Its other emittance is zero but for rounding.
+    const double scale = e1 / (c.Emit1 * 1e6);
+    const TMatrix6 madx = MadxSigma(c);
+    TMatrix6 mode2 = SigmaOf(1);
+    for (int r = 1; r <= 4; ++r)
+        for (int q = 1; q <= 4; ++q) mode2(r, q) -= scale * madx(r, q);
+    ExpectClose(ModeEmittances(mode2)[0], e2 - scale * c.Emit2 * 1e6, 1e-5, 0, "emittance of mode 2 alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(MadxRings, RolledCavityRingTest, ::testing::ValuesIn(RingsAndMirrorImages()),
+                         [](const auto& info) {
+                             return std::string(1, info.param.Name[0]) + (info.param.Mirrored ? "Mirrored" : "");
+                         });
 
 // A ring truly unstable: on the integer resonance with K1 = 0.85 (MAD-X's TWISS finds no closed solution; its
 // vertical tune is 4.0013 without the roll, which opens the stop band). The analysis says so, and the envelope
